The box filter has no single place that says how a kernel is split into passes. The vertical pass's axis, its taps and anchor, the filter's own axis and the ES 2 exception are worked out separately in the constructor, init, checkBeforeDraw and setOpenGLParameters, and these have to agree. A mistake in one of them blurs an axis twice or not at all, with no error. Please restructure this so that the split is decided once and every step follows it. Drawn results, accepted kernels and anchors, error codes and log texts must stay as they are.

A square kernel above ES 2 is drawn as a vertical pass followed by the filter's own horizontal pass, while a single-row or single-column kernel needs only the own pass. The knowledge behind that is spread out. The constructor fixes the inner filter's axis at (0, 1), checkBeforeDraw gives it window.height and window.anchorY as taps and anchor, and setOpenGLParameters works out the other half again from window_.

The second derivation is the fragile one. setOpenGLParameters computes alongRows from window_.width > 1 and then uses it in four separate conditional expressions, for taps, anchor, axisX and axisY. Its comment says the columns are "done already" for 7 x 7, but that is only true because a different condition in checkBeforeDraw, width > 1 and height > 1, ran the vertical pass. Nothing ties the two conditions together.

The ES 2 rule has the same weakness on a smaller scale. init decides es2Program_ with getMajorVersion() <= 2, and checkBeforeDraw asks the opposite question with getMajorVersion() > 2. If one of them changed alone, a square kernel could get a vertical pass and then a program that averages the whole window again. The picture would be too soft in one direction and nothing would report it.

I therefore want one value that describes a pass as the separable fragment shader takes it: taps, anchor, axisX and axisY. A second value, GlBoxPasses, holds the vertical pass, the own pass and whether the vertical one is drawn first. glBoxPassesOf builds it from a window, and both checkBeforeDraw and setOpenGLParameters call it. The axis then travels with the taps and anchor that belong to it, so they can no longer be paired wrongly at the point of use.

For a 7 x 7 kernel with both anchors at -1, the anchors resolve to 3. Today the vertical pass gets 7 taps, anchor 3 and the constructor's axis (0, 1), and setOpenGLParameters sends 7, 3 and axis (1, 0). With glBoxPassesOf, vertical is {7, 3, 0, 1}, own is {7, 3, 1, 0} and verticalFirst is true. The values that reach the shaders are the same.

For kernel1x7 with default anchors the window is 1 wide and 7 high, with anchors 0 and 3. Today width > 1 is false, so no vertical pass runs and the own pass sends the height's 7 taps with anchor 3 along (0, 1). Under the new split alongRows is false, own is the vertical description {7, 3, 0, 1}, and verticalFirst is false. Again nothing changes on screen, and horizontalSource_ stays null after its reset.

I considered storing the split as a member so that it is computed only once per draw. That would need a new field in the class declaration, and the split is a handful of comparisons on integers that window_ already holds. Deriving it on demand from window_ also means there is no second piece of state that could fall out of step with the window, so I prefer a pure function in the anonymous namespace.

The Window struct is private to GLBoxFilter, so a free function cannot name it. I make the two helpers that take a window templates, because a deduced type does not need access to the name. Passing four loose integers would also compile, but it would invite swapping width with height or anchorX with anchorY, which is exactly the kind of mistake I want to rule out. A short comment explains why the templates exist.

The resolution of the settings belongs in the same rework. checkBeforeDraw looks up a form, copies its two sides if it is not null, and then repeats the null test in front of two anchor checks. glBoxWindowOf does the lookup and both anchors in one call and returns false for a missing type or an anchor outside its side. The pointer-returning lookup then has no purpose, and the comment above the table that mentions it has to change too.

Refusals must keep their behaviour. For kernel5x5 with anchorX 5, glBoxAnchor returns false because 5 is not below 5 taps; this gives the same log text and errc::invalidParameter as now. The same happens for kernel3x3, which has no entry in the table. The window is still filled in a local variable, so window_ keeps its earlier content when the settings are refused, even though glBoxWindowOf may already have written the sides into the local one.

The one shift in timing is the inner filter's axis. It moves from the constructor to the point where taps and anchor are set, just before run. Since the inner filter takes its taps and anchor as integer parameters on every square draw already, I expect two more integers to behave the same way, although how setParameter treats an unchanged value inside the inner filter is still worth checking. In return, the constructor no longer holds a fragment of the split.

The ES 2 question becomes glBoxDrawsWholeWindow, which takes the major version and is used by both init and checkBeforeDraw. I keep the two separate queries of the context rather than making checkBeforeDraw read es2Program_. That flag is only set in init, and I would have to be sure that init always runs before the check, which is probably not something to assume here. In the ES 2 branch of setOpenGLParameters the whole-window uniforms stay untouched.

The intermediate format also gets its own small function. u8c3 and u8c4 inputs go to f32c4 and the others to f32c1, with the existing reasons kept next to the rule: floats so that 8-bit results are rounded once, and four channels because there is no three-channel storage. checkBeforeDraw is then left with the sequence it is really about, which is to resolve, remember, run the vertical pass if there is one, and report when it gives no image.

Tests should pin the drawn result, since the structure itself is internal. The most telling cases are a square kernel with different anchors on the two axes, such as 5 x 5 with anchors 0 and 4, because swapped anchors or axes show up there and a centred anchor hides them. A single-column kernel drawn right after a square one on the same filter checks that the earlier vertical image is not reused. Refusal of a type without a form and of an anchor equal to the tap count completes the set.

@@ -1,10 +1,11 @@
 /*
  * Averages the pixels under a box window, in one shader pass for single-row and single-column
- * kernels and, above ES 2, in two for square ones. checkBeforeDraw turns the kernel type and
- * anchor into window_ and, for a square kernel, already runs the vertical pass; preProcessing
- * feeds that image to the filter's own pass in place of the input, and setOpenGLParameters sends
- * the taps along the remaining axis. These steps share window_ and horizontalSource_, so
- * checkBeforeDraw has to succeed before the other two run.
+ * kernels and, above ES 2, in two for square ones. glBoxPassesOf decides that split, and
+ * glBoxDrawsWholeWindow tells where it does not apply. checkBeforeDraw turns the kernel type and
+ * anchor into window_ and already runs the vertical pass of a square kernel; preProcessing feeds
+ * that image to the filter's own pass in place of the input, and setOpenGLParameters sends the own
+ * pass of the same split. These steps share window_ and horizontalSource_, so checkBeforeDraw has
+ * to succeed before the other two run.
  */
 #include "core/filterchain/gl/GLBoxFilter.h"
 
@@ -32,21 +33,29 @@
     int height;
 };
 
+// One pass of fSeparableBoxFragment: the mean of `taps` texels along the axis (axisX, axisY).
+struct GlBoxPass {
+    int taps;
+    int anchor;
+    int axisX;
+    int axisY;
+};
+
+// A window split into passes along single axes.
+struct GlBoxPasses {
+    GlBoxPass vertical;
+    GlBoxPass own;  // the filter's own pass, the last one drawn
+    bool verticalFirst;  // whether `vertical` is drawn before `own`
+};
+
 // The type names give the width before the height: kernel1x5 is 1 wide and 5 high, a blur down a
-// column. For a type missing here glBoxFormOf answers null, which checkBeforeDraw reports as an
-// invalid parameter.
+// column. A type missing here has no window, which checkBeforeDraw reports as an invalid
+// parameter.
 GlBoxForm const glBoxForms[] = {
     {KernelType::kernel5x5, 5, 5}, {KernelType::kernel1x5, 1, 5}, {KernelType::kernel5x1, 5, 1},
     {KernelType::kernel7x7, 7, 7}, {KernelType::kernel1x7, 1, 7}, {KernelType::kernel7x1, 7, 1},
     {KernelType::kernel9x9, 9, 9}, {KernelType::kernel1x9, 1, 9}, {KernelType::kernel9x1, 9, 1},
 };
-
-GlBoxForm const* glBoxFormOf(KernelType type) {
-    for (auto const& form : glBoxForms) {
-        if (form.type == type) return &form;
-    }
-    return nullptr;
-}
 
 // The anchor along an axis of `taps`: -1 the centre; false outside the kernel.
 bool glBoxAnchor(int anchor, int taps, int& result) {
@@ -56,19 +65,58 @@
     return result >= 0 && result < taps;
 }
 
+// Fills the window of a kernel type and its anchors; false for a type without a form or an anchor
+// outside the kernel. GLBoxFilter::Window is private, so this and glBoxPassesOf deduce it.
+template <typename Window>
+bool glBoxWindowOf(KernelType type, int anchorX, int anchorY, Window& window) {
+    for (auto const& form : glBoxForms) {
+        if (form.type != type) continue;
+        window.width = form.width;
+        window.height = form.height;
+        return glBoxAnchor(anchorX, form.width, window.anchorX) &&
+               glBoxAnchor(anchorY, form.height, window.anchorY);
+    }
+    return false;
+}
+
+// The own pass runs along the rows, unless the kernel is a single column. 7 x 7 gives a vertical
+// pass of 7 taps and then an own pass of 7 with axis (1, 0); kernel1x7 gives only an own pass, of
+// the height's 7 taps with axis (0, 1).
+template <typename Window>
+GlBoxPasses glBoxPassesOf(Window const& window) {
+    GlBoxPass const vertical{window.height, window.anchorY, 0, 1};
+    GlBoxPass const horizontal{window.width, window.anchorX, 1, 0};
+    bool const alongRows = window.width > 1;
+    return {vertical, alongRows ? horizontal : vertical, alongRows && window.height > 1};
+}
+
+// ES 2 draws the whole window in one pass (its targets hold no floats for a vertical pass).
+bool glBoxDrawsWholeWindow(int majorVersion) { return majorVersion <= 2; }
+
+// The vertical pass's image is kept in floats so that 8-bit results are rounded once. u8c3 also
+// goes to four float channels, as GLBuffer has no storage for three.
+PixelType glBoxVerticalOutput(PixelType input) {
+    bool const colour = input == PixelType::u8c3 || input == PixelType::u8c4;
+    return colour ? PixelType::f32c4 : PixelType::f32c1;
+}
+
+// Hands a pass to the filter of an inner pass, which takes it as parameters.
+template <typename InnerFilter>
+void glBoxSetPass(InnerFilter& inner, GlBoxPass const& pass, PixelType output) {
+    inner.setParameter(Parameter("outputPixelType", static_cast<int>(output)));
+    inner.setParameter(Parameter("taps", pass.taps));
+    inner.setParameter(Parameter("anchor", pass.anchor));
+    inner.setParameter(Parameter("axisX", pass.axisX));
+    inner.setParameter(Parameter("axisY", pass.axisY));
+}
+
 }  // namespace
 
 Filter* GLBoxFilter::create() { return new GLBoxFilter(); }
 
 GLBoxFilter::GLBoxFilter()
     : BoxFilter(DeviceType::gpuOpengl, glBoxPixelTypes),
-      verticalPass_(vIdentityShaderStr, fSeparableBoxFragment, "Box filter vertical pass") {
-    // The axis is set once here; taps, anchor and output type depend on the kernel and input, so
-    // checkBeforeDraw sets them.
-    auto& inner = verticalPass_.filter();
-    inner.setParameter(Parameter("axisX", 0));
-    inner.setParameter(Parameter("axisY", 1));
-}
+      verticalPass_(vIdentityShaderStr, fSeparableBoxFragment, "Box filter vertical pass") {}
 
 GLBoxFilter::~GLBoxFilter() = default;
 
@@ -80,7 +128,7 @@
     try {
         // Kept for setOpenGLParameters, because the programs differ in their uniforms: the ES 2
         // one takes both window sides at once, the other a single axis.
-        es2Program_ = getContextRef().getMajorVersion() <= 2;
+        es2Program_ = glBoxDrawsWholeWindow(getContextRef().getMajorVersion());
         if (es2Program_) {
             if (!initWithProgram(vIdentityShader_ES2, fBoxFragment_ES2)) return false;
             inputLocation_ = getUniformLocation("s_inputImage");
@@ -116,29 +164,20 @@
         glUniform1f(textureHeightLocation_, static_cast<float>(inputHeight_));
         return;
     }
-    // The own pass runs along the rows, unless the kernel is a single column.
-    bool const alongRows = window_.width > 1;
-    // For 7 x 7 this sends 7 taps with axis (1, 0), the columns being done already; for kernel1x7
-    // the width is 1, so the height's 7 taps go out with axis (0, 1).
-    glUniform1i(tapsLocation_, alongRows ? window_.width : window_.height);
-    glUniform1i(anchorLocation_, alongRows ? window_.anchorX : window_.anchorY);
-    glUniform1i(axisXLocation_, alongRows ? 1 : 0);
-    glUniform1i(axisYLocation_, alongRows ? 0 : 1);
+    // A vertical pass of the same split has been drawn by checkBeforeDraw.
+    GlBoxPass const pass = glBoxPassesOf(window_).own;
+    glUniform1i(tapsLocation_, pass.taps);
+    glUniform1i(anchorLocation_, pass.anchor);
+    glUniform1i(axisXLocation_, pass.axisX);
+    glUniform1i(axisYLocation_, pass.axisY);
 }
 
 EnumFlags<PixelType> GLBoxFilter::acceptedPixelTypes() const { return glBoxPixelTypes; }
 
 FilterResult GLBoxFilter::checkBeforeDraw(GLBuffer const& input) {
-    GlBoxForm const* form = glBoxFormOf(getKernelType());
+    // The local window leaves window_ unchanged when the settings are refused.
     Window window;
-    if (form != nullptr) {
-        window.width = form->width;
-        window.height = form->height;
-    }
-    // The null test comes first, so anchors are computed for a known form only. The local window
-    // leaves window_ unchanged when the settings are refused.
-    if (form == nullptr || !glBoxAnchor(getAnchorX(), window.width, window.anchorX) ||
-        !glBoxAnchor(getAnchorY(), window.height, window.anchorY)) {
+    if (!glBoxWindowOf(getKernelType(), getAnchorX(), getAnchorY(), window)) {
         std::ostringstream text;
         text << "Unsupported box " << getKernelType() << " with anchor (" << getAnchorX() << ", " << getAnchorY()
              << ")";
@@ -151,16 +190,9 @@
     // Without this reset, a vertical image left from an earlier square kernel would replace the
     // input of a single-axis one.
     horizontalSource_ = nullptr;
-    // ES 2 draws the whole window in one pass (its targets hold no floats for a vertical pass).
-    if (window.width > 1 && window.height > 1 && getContextRef().getMajorVersion() > 2) {
-        // The vertical pass first, kept in floats so that 8-bit results are rounded once.
-        auto& inner = verticalPass_.filter();
-        bool const colour = input.pixelType == PixelType::u8c3 || input.pixelType == PixelType::u8c4;
-        // u8c3 also goes to four float channels, as GLBuffer has no storage for three.
-        inner.setParameter(
-            Parameter("outputPixelType", static_cast<int>(colour ? PixelType::f32c4 : PixelType::f32c1)));
-        inner.setParameter(Parameter("taps", window.height));
-        inner.setParameter(Parameter("anchor", window.anchorY));
+    GlBoxPasses const passes = glBoxPassesOf(window);
+    if (passes.verticalFirst && !glBoxDrawsWholeWindow(getContextRef().getMajorVersion())) {
+        glBoxSetPass(verticalPass_.filter(), passes.vertical, glBoxVerticalOutput(input.pixelType));
         // Two passes of 9 taps take 18 samples per pixel where a whole 9 x 9 window takes 81.
         horizontalSource_ = verticalPass_.run(input, getContext());
         if (horizontalSource_ == nullptr) {
